On Windows, `PluginInstance` ignores `showMessages`. A caller that passes false still gets everything the plug-in prints while it configures, although the class promises that this text is dropped unless the plug-in ends the process. Other platforms already keep that promise.

Make Windows behave the same for a plug-in that shares the host's C runtime: silence when configuring returns or throws, and the complete message when the plug-in exits over a bad option. If the messages cannot be held back on some system, standard error must stay usable and they should simply appear.

The constructor of `PluginInstance` takes `showMessages`, but the branch that acts on it stands inside `#ifndef _WIN32`. A Windows build goes straight to `(void)showMessages;` and configures the plug-in with standard error untouched. The class declaration says that with `showMessages` false the output is dropped unless the plug-in exits, and it makes no exception for a platform. So this is a promise that one platform does not keep, and the cast to void only silences the compiler about it.

The cause is that `StderrHold` is written directly against POSIX calls. It uses `dup`, `dup2`, `close`, `write`, `fileno` and `STDERR_FILENO`, and the whole class is compiled out on Windows. Its logic is not specific to POSIX, though: save the descriptor, point standard error at a temporary file, put it back, and copy the file out if the process is ending. The Windows C runtime has a counterpart for each of those calls.

I therefore keep one `StderrHold` and move the platform calls into small functions beside `OpenLibrary` and `FindSymbol`, which already divide the file in that way. A second class for Windows would duplicate the delicate part, namely the order of flushing, restoring and copying, and the two versions could drift apart. With the helpers in place, the class, the constructor branch and the definition of `active_` need no conditional at all.

Take a plug-in that prints "using 4 layers" while configuring and then succeeds, with `showMessages` false. Under the present lines a Windows user sees "using 4 layers", while a Linux user sees nothing. Under the new lines both see nothing, because the text lands in the temporary file and `Finish(false)` closes that file without reading it.

Now take a plug-in that prints "unknown option blur" and calls `exit(1)`. On Windows the text appears today only because nothing is ever held. After the change it goes into the file first, and the handler registered with `atexit` calls `Finish(true)`, which copies it to the real standard error. The visible result is the same, and that matters, because silence here would leave the user with a process that ended for no stated reason.

The temporary file needs its own code on Windows. Some Windows runtimes create the file for `tmpfile` in the root folder of the drive, where an ordinary user often may not write, and the hold would then quietly do nothing for just those users. I ask the system for the temporary folder instead and let `GetTempFileNameW` create a unique file there. The wide functions are the right ones because that folder's path usually contains the user name, which the ANSI code page may be unable to express.

That file must not be left behind either. I open it with `FILE_FLAG_DELETE_ON_CLOSE`, so the system removes it once the last handle to it is closed, even if the process is terminated without running exit handlers. If opening fails after the name has been created, `DeleteFileW` removes the empty file. Each later failure closes whatever has been opened up to that point, which deletes the file as well.

Line endings deserve attention. The runtime's text mode turns a line feed into a carriage return and a line feed on writing. The held file is binary, and the flags of a descriptor travel with `_dup` and `_dup2`, so the text is stored with plain line feeds. It is translated once, when it is written to the saved descriptor, which still has the mode of the real standard error. A text-mode file would complicate this for no gain.

Some return values differ between the platforms. POSIX `dup2` returns the new descriptor, while `_dup2` returns 0 on success, and both return -1 on failure. Testing for a non-negative result is therefore correct on both sides. `_write` takes its length as an unsigned int, which is harmless because `Finish` passes at most 4096 bytes at a time.

While reshaping the constructor I also have to deal with failures that it ignores today. It checks `tmpfile`, but neither `dup` nor `dup2`. If `dup` fails, `savedStderr_` is -1, the later `dup2(savedStderr_, STDERR_FILENO)` fails too, and standard error remains pointed at the file after the hold is over. Any later error message would vanish. Now that the class is to run on a second platform, each step should either succeed or be undone, and a shared `Discard` does the undoing.

The order of the steps matters as well. If the process starts with descriptor 2 closed while 0 and 1 are open, `tmpfile` can be given number 2, and the present code then saves the temporary file as if it were standard error. Saving the descriptor before opening the file makes `dup` fail in that situation, and the hold is simply not set up. On Windows, a process without a standard error gets a negative number from `_fileno(stderr)`, so I test for that before calling `_dup`.

`Finish` then writes the held text to `savedStderr_` rather than to the restored descriptor. Both refer to the same destination when restoring succeeds. If restoring should fail, the saved one is still right, whereas the other would feed the file back into itself. The saved descriptor therefore has to be closed after the copying rather than before it, which `Discard` takes care of.

There is one limit that I accept and state in the comment. A Windows plug-in linked to a C runtime of its own has its own descriptor table, which the host's `_dup2` does not change. Its messages keep appearing as they do now, and since nothing of them has been held, nothing is lost when it exits. Replacing the process's standard error handle would probably not help, because such a runtime normally reads that handle when the library is loaded, before the hold begins.

A test should use a small plug-in that prints and returns, one that prints and refuses, and one that prints and exits, each with `showMessages` false. The first two should show none of the plug-in's own text, and the third should show it complete, including a message longer than the 4096-byte buffer. After a successful configuration, a line written to standard error must arrive, which proves the restoration. Running with standard error closed is worth a case too, and on Windows the temporary folder should hold no leftover file afterwards.

@@ -14,6 +14,8 @@
 }
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -36,6 +38,67 @@
 void* FindSymbol(void* library, const char* name)
 {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+// Negative for standard error when the process was started without one.
+int DescriptorOf(FILE* stream)
+{
+    return _fileno(stream);
+}
+
+// Negative on failure. The copy keeps the text or binary mode of the descriptor.
+int DuplicateDescriptor(int descriptor)
+{
+    return _dup(descriptor);
+}
+
+// Makes `target` refer to what `source` refers to. _dup2 returns zero on success, not `target`.
+bool RedirectDescriptor(int source, int target)
+{
+    return _dup2(source, target) >= 0;
+}
+
+void CloseDescriptor(int descriptor)
+{
+    _close(descriptor);
+}
+
+bool WriteText(int descriptor, const char* text, size_t length)
+{
+    return _write(descriptor, text, static_cast<unsigned int>(length)) >= 0;
+}
+
+// An empty file for StderrHold that disappears when it is closed; null on failure. tmpfile will
+// not do here: some runtimes create its file in the root folder of the drive, where an ordinary
+// user may not write.
+FILE* OpenHoldFile()
+{
+    // Wide characters, as the folder's path may hold a user name that the ANSI code page lacks.
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH)
+        return nullptr;
+    wchar_t path[MAX_PATH];
+    if (!GetTempFileNameW(folder, L"ffx", 0, path))
+        return nullptr;
+    // The system deletes the file with its last handle, so it does not stay behind even when the
+    // process ends without running its exit handlers.
+    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DeleteFileW(path);
+        return nullptr;
+    }
+    // Binary, so that line ends are translated once only: on the way to the real standard error.
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+    if (descriptor < 0) {
+        CloseHandle(file);
+        return nullptr;
+    }
+    FILE* stream = _fdopen(descriptor, "w+b");
+    if (!stream)
+        _close(descriptor);
+    return stream;
 }
 #else
 void* OpenLibrary(const std::string& path, std::string& reason)
@@ -56,6 +119,39 @@
 {
     return dlsym(library, name);
 }
+
+int DescriptorOf(FILE* stream)
+{
+    return fileno(stream);
+}
+
+// Negative on failure, as when `descriptor` is closed.
+int DuplicateDescriptor(int descriptor)
+{
+    return dup(descriptor);
+}
+
+// Makes `target` refer to what `source` refers to.
+bool RedirectDescriptor(int source, int target)
+{
+    return dup2(source, target) >= 0;
+}
+
+void CloseDescriptor(int descriptor)
+{
+    close(descriptor);
+}
+
+bool WriteText(int descriptor, const char* text, size_t length)
+{
+    return write(descriptor, text, length) >= 0;
+}
+
+// An empty file for StderrHold that disappears when it is closed; null on failure.
+FILE* OpenHoldFile()
+{
+    return tmpfile();
+}
 #endif
 
 // The cast is unchecked: `Function` has to match the signature the library was built with, as only
@@ -69,25 +165,38 @@
     return reinterpret_cast<Function>(symbol);
 }
 
-#ifndef _WIN32
 // Holds back what the plug-in writes to standard error while it configures.
 // When the plug-in ends the process instead (a bad option), the held-back
 // text is its error message and is let through on the way out. A file, not a
 // pipe: a message longer than a pipe holds would block the plug-in for ever.
+// On Windows this reaches a plug-in that shares the host's C runtime. One with
+// a runtime of its own has its own descriptors, and its messages appear at once.
 class StderrHold {
 public:
     StderrHold()
     {
-        // Without a temporary file the hold does nothing: held_ stays null, Finish returns at once
-        // and messages appear as usual.
-        held_ = tmpfile();
-        if (!held_)
-            return;
+        // When any step fails the hold does nothing: held_ stays null or is made null again by
+        // Discard, Finish returns at once and messages appear as usual.
+        const int standardError = DescriptorOf(stderr);
+        if (standardError < 0)
+            return;
+        // Saved before the file is opened: if standard error is closed, the file could be given
+        // its number and would then be saved in its place.
+        savedStderr_ = DuplicateDescriptor(standardError);
+        if (savedStderr_ < 0)
+            return;
+        held_ = OpenHoldFile();
+        if (!held_) {
+            Discard();
+            return;
+        }
         // Text buffered before the hold has to leave through the real standard error, or it would
         // land in the file and be dropped with it.
         fflush(stderr);
-        savedStderr_ = dup(STDERR_FILENO);
-        dup2(fileno(held_), STDERR_FILENO);
+        if (!RedirectDescriptor(DescriptorOf(held_), standardError)) {
+            Discard();
+            return;
+        }
         active_ = this;
         // An exit handler cannot be withdrawn, so one is registered for the whole process and
         // finds the current hold, if any, through active_. It is needed because exit() does not
@@ -116,32 +225,43 @@
         // Flushed while the descriptor still points at the file, so that the last buffered text is
         // held back too.
         fflush(stderr);
-        dup2(savedStderr_, STDERR_FILENO);
-        close(savedStderr_);
+        RedirectDescriptor(savedStderr_, DescriptorOf(stderr));
         if (passThrough) {
             // The plug-in's writes left the shared file position at the end; reading has to start
             // from the beginning.
             rewind(held_);
             char buffer[4096];
             size_t length;
+            // Written to the saved descriptor, which is the real standard error even if putting
+            // it back has failed.
             while ((length = fread(buffer, 1, sizeof buffer, held_)) > 0)
-                if (write(STDERR_FILENO, buffer, length) < 0)
+                if (!WriteText(savedStderr_, buffer, length))
                     break;
         }
-        fclose(held_);
-        held_ = nullptr;
+        Discard();
         // Keeps the exit handler from reaching a hold that no longer exists.
         active_ = nullptr;
     }
 
 private:
+    // Closes whatever the hold has opened so far and leaves it as one that never began. Standard
+    // error itself is not touched.
+    void Discard()
+    {
+        if (savedStderr_ >= 0)
+            CloseDescriptor(savedStderr_);
+        savedStderr_ = -1;
+        if (held_)
+            fclose(held_);
+        held_ = nullptr;
+    }
+
     static StderrHold* active_;
     FILE* held_ = nullptr;
     int savedStderr_ = -1;
 };
 
 StderrHold* StderrHold::active_ = nullptr;
-#endif
 
 // Success takes both a zero result and a context; either one missing throws, so a PluginInstance
 // that exists has a non-null context to process with and release.
@@ -203,7 +323,6 @@
                                const std::vector<std::string>& arguments, bool showMessages)
     : library_(library)
 {
-#ifndef _WIN32
     if (!showMessages) {
         // Lives just for this block: standard error is restored before the constructor returns,
         // and also when ConfigureInstance throws.
@@ -211,8 +330,6 @@
         context_ = ConfigureInstance(library, arguments);
         return;
     }
-#endif
-    (void)showMessages;
     context_ = ConfigureInstance(library, arguments);
 }
 
